In the sheet cut lists, the names of evenly spaced cells sit apart from the loops that place them, tied together by hand-kept counts and index offsets. Resizing one group of `aijat` cells without correcting the later offsets silently gives cuts the wrong names. Each group's names should decide how many cells it has, without affecting other groups. Today's names, rectangles, colour ranges and order must stay the same.

The cut lists come out right today, so this is a latent fault and not a wrong rectangle. In `AijatCuts` one array of eighteen names is shared by four loops, and each loop after the first reaches its names through a fixed offset: 3, 8 or 14. The comment there admits that those offsets must follow whenever a count changes. Nothing enforces that, and the compiler accepts a mismatch without complaint.

A concrete case shows the damage. Suppose the group of 40x20 cells grows from five to six and only its loop bound is raised. At `k` = 5 the loop reads `kNames[8]`, so the new 40x20 cell is called "aijat8". The next loop then gives "aijat8" to its first 30x10 cell as well. `FaijaCuts` has a smaller form of the same weakness: the 16 is written in both the array and the loop, and raising only the loop bound reads past the end of the names.

I want each group to carry its own names, so that the number of names is the number of cells. A small helper, `AddCells`, takes the names, the inclusive corners of the first cell, the step to the next cell and the highest colour. One step in x and one in y cover both the horizontal raster strip and the vertical `aijat` columns. Indexing by a running counter would remove the offsets, but the loop counts would still have to agree with the length of the array. Keeping inclusive corners, instead of switching to width and height, matches how the neighbouring cuts are written.

The results have to be identical. For "aijat5", the present second loop has `k` = 2 and gives columns 0..39 and rows 130..149. With the helper, the group starts at rows 90..109 and two steps of 20 lead to the same 130..149. For "raster15", the present formula gives x from 139 to 142 on rows 80..87, and fifteen steps of 9 from 4..7 give the same. With a sixth name in the 40x20 group, the new cell would get that name at rows 190..209, and the groups after it would keep theirs. The sheet and its painter would still need room for such a cell, which the helper does not check.

The name pointers need some care, because `Cut` stores a `const char*`. The list of names passed to the helper is temporary, but the string literals it points to live for the whole program, so the stored pointers stay valid. A test should pin the name, the four corners and the colour range of each raster and `aijat` cut, in order, since other code probably finds cuts by name or position. The first and last cell of each group matter most, because a wrong start or step shows there.

@@ -10,32 +10,42 @@
 // of the three pictures that are sheets, and the other entries leave that list empty. Nothing is
 // painted here; the table stores function pointers, and a picture comes into being when a caller
 // runs its entry's paint. Cut corners are inclusive, so a width is x2 - x1 + 1.
+
+// Appends one cut per name, all of one size and with colours 0..hi. The first has the inclusive
+// corners (x1, y1) and (x2, y2); each further one lies (dx, dy) from the one before. The cuts keep
+// the name pointers, so the names must be string literals.
+void AddCells(std::vector<Cut>& cuts, std::initializer_list<const char*> names, int x1, int y1, int x2, int y2,
+              int dx, int dy, int hi) {
+  for (const char* name : names) {
+    cuts.push_back({name, x1, y1, x2, y2, 0, hi});
+    x1 += dx, x2 += dx;
+    y1 += dy, y2 += dy;
+  }
+}
+
 std::vector<Cut> FaijaCuts() {
   // The first cut is 60x80 pixels and the second 50x50, starting at column 60, right beside it.
   std::vector<Cut> cuts = {{"faijab", 0, 0, 59, 79, 0, 31}, {"koneb", 60, 0, 109, 49, 0, 31}};
-  static const char* const kNames[16] = {"raster0", "raster1", "raster2",  "raster3",  "raster4",  "raster5",  "raster6",  "raster7",
-                                         "raster8", "raster9", "raster10", "raster11", "raster12", "raster13", "raster14", "raster15"};
   // Sixteen 4x8 cells in one strip, nine columns apart, under the 80 rows above. Cell 0 covers x
   // 4..7 and cell 15 covers x 139..142, both on y 80..87, which ends on the last row of the 88-row
   // sheet.
-  for (int k = 0; k < 16; ++k) cuts.push_back({kNames[k], 4 + 9 * k, 80, 7 + 9 * k, 87, 0, 31});
+  AddCells(cuts,
+           {"raster0", "raster1", "raster2", "raster3", "raster4", "raster5", "raster6", "raster7", "raster8",
+            "raster9", "raster10", "raster11", "raster12", "raster13", "raster14", "raster15"},
+           4, 80, 7, 87, 9, 0, 31);
   return cuts;
 }
 
 std::vector<Cut> AijatCuts() {
   std::vector<Cut> cuts;
-  static const char* const kNames[18] = {"aijat0",  "aijat1",  "aijat2",  "aijat3",  "aijat4",  "aijat5",
-                                         "aijat6",  "aijat7",  "aijat8",  "aijat9",  "aijat10", "aijat11",
-                                         "aijat12", "aijat13", "aijat14", "aijat15", "aijat16", "aijat17"};
-  // The four loops use up the names in blocks of 3, 5, 6 and 4, so the offsets 3, 8 and 14 must
-  // follow if a count changes. This block is 80x30 each, down to row 89.
-  for (int k = 0; k < 3; ++k) cuts.push_back({kNames[k], 0, 30 * k, 79, 30 * k + 29, 0, 255});
+  // Each block names its own cells. This one is 80x30 each, down to row 89.
+  AddCells(cuts, {"aijat0", "aijat1", "aijat2"}, 0, 0, 79, 29, 0, 30, 255);
   // Cells of 40x20 start at row 90, below the first block; the last one covers rows 170..189, the
   // bottom of the 190-row sheet.
-  for (int k = 0; k < 5; ++k) cuts.push_back({kNames[3 + k], 0, 90 + 20 * k, 39, 109 + 20 * k, 0, 255});
+  AddCells(cuts, {"aijat3", "aijat4", "aijat5", "aijat6", "aijat7"}, 0, 90, 39, 109, 0, 20, 255);
   // Cells of 30x10 to the right of the 40-wide column, covering rows 90..149.
-  for (int k = 0; k < 6; ++k) cuts.push_back({kNames[8 + k], 40, 90 + 10 * k, 69, 99 + 10 * k, 0, 255});
-  for (int k = 0; k < 4; ++k) cuts.push_back({kNames[14 + k], 80, 20 * k, 99, 20 * k + 19, 0, 255});
+  AddCells(cuts, {"aijat8", "aijat9", "aijat10", "aijat11", "aijat12", "aijat13"}, 40, 90, 69, 99, 0, 10, 255);
+  AddCells(cuts, {"aijat14", "aijat15", "aijat16", "aijat17"}, 80, 0, 99, 19, 0, 20, 255);
   // Starts at column 70, just past the 30x10 cells; the cut after it reaches column 109, the
   // sheet's last.
   cuts.push_back({"sika", 70, 90, 89, 109, 0, 255});
